The browser's status line shows coins, bullets and the jet's pose, but nothing about how the mission is going, so a page or script reading it cannot tell a won level from a lost one. Extend the status fields with `missiles` (rounds in the jet's rack, null without one) and `mission`, holding `result`, `cause`, `enemiesLeft`, `kills`, `secondsLeft`, `health` and `reward`, the coins paid as kill rewards in this level. `mission` is null when no level is running. Existing fields keep their names, order and values, and the kill popups stay as they are.

`gameStatusFields` formats six values today: `coins`, `diamonds`, `bullets`, `level`, `levelUnlock` and `jet`. The first five are store values, except that `bullets` switches to the gun's own rounds when a player's jet has one. `jet` is a pose. None of them says whether the level is still being fought, how many enemies remain or how it ended. A reader could guess at a loss from `jet` turning null, but that also happens in a scene that has no jet at all.

The data already exists. This file includes the headers of `Statistics`, `EnemyLeft` and `GameManager`, and its combat listeners feed those components. The missing piece is a read of them when the status is built. I therefore want one helper that turns the running level into a JSON object, and `gameStatusFields` to place that object after `jet`. Appending at the end leaves the existing text as an unchanged prefix, which is the safest choice for anyone who reads the line by position rather than by key.

The outcome needs care. `GameManager` offers `isGameOverCalled` and `isLevelCompleteCalled`, and those look like the obvious source. However, its header says that each outcome sets its own flag even when the other one came first, and that neither flag is ever cleared. With both flags set, there is no way to know which one counted. The same header promises that each result panel shows at most once and never both, so the visible panel is the reliable witness. I read `result` as "won" when `pnLevelComplete` is active in the hierarchy, as "lost" when `pnGameOver` is, and as null otherwise.

This choice has one consequence for timing. After the jet is destroyed, the game-over panel waits for `deathPanelDelay`, which is 1.5 seconds by default, so `result` stays null during the wreck's fall. I think that is right, because the status then agrees with what the player sees. `cause` comes from `lossCause()` and is filled only together with "lost". Asking for it earlier would name a reason for a loss that has not been settled. The documented causes are plain phrases without quotes or backslashes, so they can go into a JSON string as they are.

For the counters I take `myenemiesleft`, `KillEnemyCount`, `TimerCount` and `health`. Every kill subtracts one from `myenemiesleft`, and nothing in the `enemyDown` listener stops it at 0, so I clamp the reported number there: a count of enemies left below zero means nothing to a reader. `TimerCount` and `health` are described as the seconds left and health counters, and they are probably written straight from the values passed to `Time` and `Healthh`. That assignment is still worth confirming in the implementation of `Statistics`. One decimal is enough for a health percentage.

The `instance` handles are weak and read as null once their scene is gone. If the manager, the enemy counter or the statistics is missing, I return null for the whole object instead of a partly filled one. A reader then has a single test for whether a level is running, and it mirrors the way `jet` already uses null. It also means that a menu scene never shows the numbers of the level that was just left.

The reward total is the only value that nobody keeps in the form I need. The `rewardEarned` listener already works out what one reward paid, as the difference in `score` around `NewRandomObject`, but stores it in a function-local `paid` that `enemyDown` sets back to 0. Reporting `score` itself would be a guess, since it may include coins from other sources. I prefer to keep the last payment and a running sum together in a small struct at namespace scope, where both the listener and the status helper can reach them.

A sum held outside the scene must not leak from one level into the next. I store a copy of the `ScoreScript::instance` handle next to the sum and restart at 0 when a reward arrives for a different `ScoreScript`. The status helper makes the same comparison and also requires a live `ScoreScript`, because two null handles would otherwise compare equal and expose the old total. Since the handle is weak, a new object that happens to reuse a freed address is not mistaken for the previous one. Resetting from a scene-load hook would be the alternative, but this file has no such hook, and the comparison needs none.

The rack's rounds follow the same rule as the gun's: clip plus reserve, each clamped at 0. The present block does this for `launcherIndex(false)` only. Copying it for `launcherIndex(true)` would duplicate the index check, the null check and the sum, so I move them into a helper that returns an optional count. For `bullets`, an empty optional leaves the stored count in place, exactly as now. For `missiles` there is no stored count in this function to fall back on, so null says that the jet has no rack, while 0 says that the rack is empty.

Take a jet whose gun has 30 rounds in the clip and 200 in reserve, and whose rack has 4 missiles and no reserve. Today the status gives `"bullets":230` and then ends after the jet's pose. With the new fields, `bullets` is still 230, and the text goes on with `"missiles":4` and the mission object. A jet without a rack gives the same 230 and `"missiles":null`.

Now suppose that two kills in one level pay 135 coins each. At present each popup receives 135, `paid` returns to 0, and the sum is lost. Afterwards each popup still receives 135, and `reward` reads 135 after the first kill and 270 after the second. When the next level's `ScoreScript` takes over, `reward` reads 0 even before the first kill, because the stored handle no longer matches. A reward for a destroyed target that is no enemy also enters the sum, which fits the meaning of `rewardEarned`.

Tests should parse the fields as JSON and pin down a few cases: `mission` is null without a gameplay scene, `result` follows the visible panel even when both outcome flags are set, and `cause` is null unless the level is lost. A further test should earn rewards in one scene, load another and expect `reward` to be 0. The popup amount and the fallback of `bullets` to the stored count deserve a check too, since the code behind both moves. The description of `gameStatusFields` in its header lists only the older fields, so it will be worth extending separately.

@@ -18,14 +18,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrel {
+
+namespace {
+// The coins the kill rewards paid: the last one, until its kill is counted, and the sum
+// over one level. `level` is the score they went to: another one starts a new sum.
+struct KillPay {
+    Ref<ScoreScript> level;
+    int last = 0;
+    int total = 0;
+};
+KillPay killPay;
+
+// The rounds (clip and reserve) of the jet's missile rack (seeker) or gun; empty when it has none.
+std::optional<int> roundsLeft(const WeaponController& wc, bool seeker) {
+    const int i = wc.launcherIndex(seeker);
+    if (i < 0) return std::nullopt;
+    const WeaponLauncher* launcher = wc.WeaponLists[static_cast<size_t>(i)].get();
+    if (!launcher) return std::nullopt;
+    return std::max(launcher->Ammo, 0) + std::max(launcher->AmmoMax, 0);
+}
+
+// The running level as a JSON object, or null when there is none. The result is the one
+// whose panel shows: both of the manager's outcome flags can be set, but never both panels.
+std::string missionStatus() {
+    const GameManager* gm = GameManager::instance.get();
+    const EnemyLeft* enemies = EnemyLeft::instance.get();
+    const Statistics* counters = Statistics::instance.get();
+    if (!gm || !enemies || !counters) return "null";
+    const auto shown = [](const Ref<SceneObject>& panel) {
+        const SceneObject* o = panel.get();
+        return o && o->activeInHierarchy();
+    };
+    std::string result = "null";
+    std::string cause = "null";
+    if (shown(gm->pnLevelComplete)) {
+        result = R"("won")";
+    } else if (shown(gm->pnGameOver)) {
+        result = R"("lost")";
+        cause = fmt::format(R"("{}")", gm->lossCause());
+    }
+    const ScoreScript* score = ScoreScript::instance.get();
+    const int reward = score && killPay.level.get() == score ? killPay.total : 0;
+    return fmt::format(
+        R"({{"result":{},"cause":{},"enemiesLeft":{},"kills":{},"secondsLeft":{},"health":{:.1f},"reward":{}}})", result,
+        cause, std::max(enemies->myenemiesleft, 0), counters->KillEnemyCount, counters->TimerCount, counters->health,
+        reward);
+}
+}  // namespace
 
 std::string gameStatusFields() {
     GameplayPlatform& progress = GameplayPlatform::get();
     EconomyPlatform& wallet = EconomyPlatform::get();
     // The player's jet (tagged "Player", the one flying) in world axes, or null; the rounds
-    // its gun has (clip and reserve: held FIRE shows at once), elsewhere the stored count.
+    // its gun has (clip and reserve: held FIRE shows at once), elsewhere the stored count;
+    // the missiles its rack has, or null without a rack.
     std::string jet = "null";
+    std::string missiles = "null";
     int bullets = wallet.getInt("Bullets");
     Engine* e = Engine::currentOrNull();
     const SceneObject* p = nullptr;
@@ -36,13 +88,15 @@
         const Transform& t = p->transform();
         const auto v = [](Vec3 a) { return fmt::format("[{:.4f},{:.4f},{:.4f}]", a.x, a.y, a.z); };
         jet = fmt::format(R"({{"position":{},"forward":{},"right":{}}})", v(t.position()), v(t.forward()), v(t.right()));
-        if (const auto* wc = p->getComponentInChildren<WeaponController>())
-            if (int i = wc->launcherIndex(false); i >= 0)
-                if (const WeaponLauncher* gun = wc->WeaponLists[static_cast<size_t>(i)].get())
-                    bullets = std::max(gun->Ammo, 0) + std::max(gun->AmmoMax, 0);
+        if (const auto* wc = p->getComponentInChildren<WeaponController>()) {
+            bullets = roundsLeft(*wc, false).value_or(bullets);
+            if (const auto rack = roundsLeft(*wc, true)) missiles = fmt::format("{}", *rack);
+        }
     }
-    return fmt::format(R"("coins":{},"diamonds":{},"bullets":{},"level":{},"levelUnlock":{},"jet":{})", economy::coins(),
-                       wallet.getInt("diamond"), bullets, progress.level(), progress.levelUnlock(), jet);
+    return fmt::format(
+        R"("coins":{},"diamonds":{},"bullets":{},"level":{},"levelUnlock":{},"jet":{},"missiles":{},"mission":{})",
+        economy::coins(), wallet.getInt("diamond"), bullets, progress.level(), progress.levelUnlock(), jet, missiles,
+        missionStatus());
 }
 
 namespace {
@@ -50,18 +104,22 @@
 void listenToCombat() {
     // The reward comes just before the kill is counted: the coins it paid float up from
     // the enemy's place.
-    static int paid = 0;
     CombatLinks::rewardEarned = [] {
-        paid = 0;
+        killPay.last = 0;
         if (ScoreScript* s = ScoreScript::instance.get()) {
+            if (killPay.level.get() != s) {
+                killPay.level = ScoreScript::instance;
+                killPay.total = 0;
+            }
             const int before = s->score;
             s->NewRandomObject();
-            paid = s->score - before;
+            killPay.last = s->score - before;
+            killPay.total += killPay.last;
         }
     };
     CombatLinks::enemyDown = [](SceneObject& enemy) {
-        KillPopups::add(enemy.transform().position(), paid);
-        paid = 0;
+        KillPopups::add(enemy.transform().position(), killPay.last);
+        killPay.last = 0;
         if (EnemyLeft* e = EnemyLeft::instance.get()) e->myenemiesleft -= 1;
         if (Statistics* s = Statistics::instance.get()) s->killingEnemies();
     };
